The listing tests leave several promises of lib/listing.h unchecked. The pager tests list at most five lines, so nothing shows that a listing longer than the screen stops between screens, that Esc there leaves the rest out, or that it runs straight through off a terminal. Also missing are checks for colours passed by the caller, output with colours off, strings and comments open across a middle line, resetting an open comment, the unit of the working set, and folders really being created for temporary names. Please cover these cases and keep the existing checks.

The tests for the listing library mostly use one small input per promise. That proves the basic path, but it leaves room for mistakes that the inputs cannot reveal. I want inputs that are large or different enough to tell the documented behaviour from a plausible wrong one. The program itself needs no change, so each new check has to follow from the header's contract or from a check that already passes.

The pager is the clearest gap. The test of a listing off a terminal passes three lines with paging on and expects "l1\nl2\nl3\n". Three lines fit on any screen, so a pager that stopped at a screenful in a pipe would still pass. The terminal layer reports 80 x 25 for a stream that is not a terminal, so a listing of 40 lines is long enough to expose such a stop. The expected text is then all 40 lines and no prompt, with a result of 0.

On a terminal I use the same 40 lines with the pseudo-terminal helper, which sets 30 rows. The listing cannot fit on one screen, so the More prompt has to come after "l1" and before "l40". I then look for every line in order, each search starting where the previous match ended. This finds a line lost at a page boundary, and it still accepts a pager that repeats a line or two when it turns the page.

I deliberately do not assert the number of lines per page. The header says only that lines are shown a screen at a time, and how many rows the prompt takes is a detail of the pager. Two "x" keys are enough for any reasonable page size on 30 rows, and the end of the input then reads as Esc. The result is therefore 27 whether that Esc meets a further More prompt or the closing one.

The key count also has to stay small. Nothing reads the master side of the pseudo-terminal until page_lines returns, and the kernel buffers only a limited amount. A long string of keys could make the pager list everything again and again until its write blocks, and the test would hang. Forty short lines and two keys keep the output small.

Quitting early gets its own test. With a single "\x1b" as input, page_lines should answer 27 after the first screen, so "l1\n" is in the output and "l40\n" is not. With a listing that fits on the screen, the last line is already out when the key is read, so only the longer listing can show that Esc really cuts it short.

The hook test passes 1 for the end mark and expects "<b:set> a <6:1><f:\x11\xd9>\n". Since a is documented as the end-mark flag, I add the same call with 0, for which the expected text is "<b:set> a <6:1>\n". With both values in place, a hook that ignored the flag and always printed the mark would fail.

For the colourer, the header says that a word is shown in word_colour | background and a procedure in background | 13. I pass a word colour of 9 and a string colour of 12, so the line set "s" myproc x should come out as "<9:set> <c:\"s\"> <d:myproc> x\n". With a background of 16 the two words should become attributes 19 and 1d in hex. There I search for the two runs instead of comparing the whole line, because the header does not say which attribute plain text gets on a background.

Output without colours needs a stream that reads its environment again, and term_attach does that. The new test unsets CLICOLOR_FORCE, attaches the same pipe and compares the raw bytes from drain. I avoid text here because it turns colour sequences into marks and could swallow one that sets the normal attribute. The end mark, the 79-column title bar and the banner should all keep their characters when the colours go.

The carry-over test ends by resetting the colourer after an open string and checking "after reset". I add a string and a block comment that each span three lines, because a middle line without a closing mark must leave the state open. For the string, the lines "a, b and c" d give "<e:\"a>\n", "<e:b>\n" and "<e:c\"> d\n". I also reset after an open comment and check that the reset itself prints nothing, since the header says that it only clears the state.

The working-set test asks only that the figure for process 0 is above 0 and that the figure for 999999999 is 0. A result in bytes or in pages would pass both. I touch a block of 32 MiB and compare the figures before and after. In kilobytes the rise is about 32768, in 4 KiB pages it would be about 8192, and in bytes about 33 million. Bounds of 16 * 1024 and 1024 * 1024 separate the three and leave room for other memory that the process takes meanwhile. The writes go through a volatile pointer so that the compiler cannot drop them. I also query the process by its own id, which should work as well as 0.

The last temporary-name check compares only the beginning of the returned path with the current directory. Text like that cannot show whether a folder exists on disk. The new test asks for a name in a missing nested folder, first with create at 0, where it expects NULL and no new folder, and then with create at 1, where stat must find a directory. A further call with 0 must then succeed, because the folder is there. I also cover the empty string, which means the temporary folder, and a plain ".", which means the current one. TEMP is unset right after the call that needs it, so a failed assertion cannot leave it pointing at a removed folder.

The numbered listing is needed in three tests, so it gets a small struct that owns the strings and the char pointers that page_lines takes. The pointers are collected only after all strings are in the vector, because short strings keep their characters inside the object and move when the vector grows. I considered repeating const_cast arrays as the three-line test does, but 40 entries would hide what the test is about. The struct names std::vector, so I include <vector> directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/console.h"
 #include "lib/listing.h"
@@ -120,6 +121,20 @@
     // Discards the output of the "open" line, so the check below sees only what follows the reset.
     text();
     EXPECT_EQ(line("after reset"), "after reset\n");
+
+    // A middle line without a closing mark leaves the string or the comment open.
+    EXPECT_EQ(line("\"a"), "<e:\"a>\n");
+    EXPECT_EQ(line("b"), "<e:b>\n");
+    EXPECT_EQ(line("c\" d"), "<e:c\"> d\n");
+    EXPECT_EQ(line("/* a"), "<2:/* a>\n");
+    EXPECT_EQ(line("b"), "<2:b>\n");
+    EXPECT_EQ(line("c */ d"), "<2:c */> d\n");
+
+    // A reset closes an open comment too, and prints nothing itself.
+    EXPECT_EQ(line("/* open"), "<2:/* open>\n");
+    colour_script_line(1, nullptr, 0, nullptr, 0, 0, 0, 0, 0);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(line("x"), "x\n");
 }
 
 // A word matches only as a whole: neither "setx" nor "set.x" counts as "set". A plain entry keeps
@@ -135,6 +150,48 @@
     // With mark at 1 two extra bytes, 0x11 and 0xd9, follow the text in colour f.
     EXPECT_EQ(line("x", {}, 0, 1), "x<f:\x11\xd9>\n");
 }
+
+TEST_F(Capture, ColoursComeFromTheArguments) {
+    char* words[] = {const_cast<char*>("#myproc"), const_cast<char*>("set")};
+    colour_script_line(0, words, 2, "set \"s\" myproc x", 0, 9, 0, 12, 0);
+    EXPECT_EQ(text(), "<9:set> <c:\"s\"> <d:myproc> x\n");
+    // The background 16 (0x10) joins the word colour 9 and the procedure colour 13.
+    colour_script_line(0, words, 2, "set myproc x", 0, 9, 16, 12, 0);
+    const std::string out = text();
+    EXPECT_NE(out.find("<19:set>"), std::string::npos) << out;
+    EXPECT_NE(out.find("<1d:myproc>"), std::string::npos) << out;
+    ClearConsoleAttributes();
+}
+
+// Without CLICOLOR_FORCE a pipe gets the bare characters. The checks read drain(), as text() would
+// hide a colour sequence that sets the normal attribute.
+TEST_F(Capture, BareTextWithoutColours) {
+    unsetenv("CLICOLOR_FORCE");
+    term_attach(term_stream_get(TERM_STDOUT), write_fd);  // reads the environment again
+    char* words[] = {const_cast<char*>("set")};
+    colour_script_line(0, words, 1, "set $a 12 # note", 1, 11, 0, 14, 0);
+    EXPECT_EQ(drain(), "set $a 12 # note\x11\xd9\n");
+
+    char* lines[] = {const_cast<char*>("one"), const_cast<char*>("two")};
+    EXPECT_EQ(page_lines(lines, 2, 64, 0, 0, 0, 0, 1, nullptr, 0), 0);
+    EXPECT_EQ(drain(), "one" + std::string(76, ' ') + "\ntwo\n");
+
+    print_banner(16, 15, 0);
+    EXPECT_EQ(drain(), moxel_banner_text + std::string(79 - strlen(moxel_banner_text), ' ') + "\n\n");
+    ClearConsoleAttributes();
+}
+
+// The lines "l1", "l2" and so on, with the array of pointers that the pager takes.
+struct NumberedLines {
+    std::vector<std::string> text;
+    std::vector<char*> lines;
+    explicit NumberedLines(int count) {
+        for (int i = 1; i <= count; ++i) text.push_back("l" + std::to_string(i));
+        // Only now, because a growing vector moves its strings.
+        for (std::string& t : text) lines.push_back(t.data());
+    }
+    int size() const { return static_cast<int>(lines.size()); }
+};
 
 TEST_F(Capture, PagerWithoutPaging) {
     char* lines[] = {const_cast<char*>("one"), const_cast<char*>("two")};
@@ -156,6 +213,13 @@
     keys("x");  // a key that nothing reads
     EXPECT_EQ(page_lines(lines, 3, 64, 0, 0, 0, 1, 0, nullptr, 0), 0);
     EXPECT_EQ(text(), "l1\nl2\nl3\n");
+
+    // Longer than the 25 rows that a stream off a terminal reports, and still without a stop.
+    NumberedLines listing(40);
+    std::string want;
+    for (const std::string& t : listing.text) want += t + "\n";
+    EXPECT_EQ(page_lines(listing.lines.data(), listing.size(), 64, 0, 0, 0, 1, 0, nullptr, 0), 0);
+    EXPECT_EQ(text(), want);
 }
 
 TEST_F(Capture, PagerPromptsAndEndsAtEsc) {
@@ -187,11 +251,47 @@
     EXPECT_NE(out.find("l1\n", first + 1), std::string::npos) << out;
 }
 
+TEST_F(Capture, PagerStopsBetweenScreens) {
+    NumberedLines listing(40);
+    capture::pty_stream terminal;  // 30 rows, fewer than the listing has lines
+    ASSERT_TRUE(terminal.ok());
+    // Few keys on purpose: nothing reads the terminal before the pager returns, so a listing shown
+    // over and over would fill its buffer and block.
+    keys("xx");
+    EXPECT_EQ(page_lines(listing.lines.data(), listing.size(), 64, 0, 0, 0, 1, 0, nullptr, 0), 27);
+    const std::string out = capture::colour_runs(terminal.text());
+    const size_t more = out.find("-- More (");
+    ASSERT_NE(more, std::string::npos) << out;
+    EXPECT_LT(out.find("l1\n"), more);
+    EXPECT_GT(out.find("l40\n"), more);
+    // No line is lost where the page turns.
+    size_t at = 0;
+    for (const std::string& t : listing.text) {
+        at = out.find(t + "\n", at);
+        ASSERT_NE(at, std::string::npos) << t << " is missing in " << out;
+        at += t.size();
+    }
+}
+
+TEST_F(Capture, PagerEscLeavesTheRestOut) {
+    NumberedLines listing(40);
+    capture::pty_stream terminal;
+    ASSERT_TRUE(terminal.ok());
+    keys("\x1b");
+    EXPECT_EQ(page_lines(listing.lines.data(), listing.size(), 64, 0, 0, 0, 1, 0, nullptr, 0), 27);
+    const std::string out = capture::colour_runs(terminal.text());
+    EXPECT_NE(out.find("l1\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("l40\n"), std::string::npos) << out;
+}
+
 TEST_F(Capture, PagerHookColoursWithWords) {
     char* lines[] = {const_cast<char*>("set a 1")};
     char* words[] = {const_cast<char*>("set")};
     EXPECT_EQ(page_lines_hook(lines, 1, 64, 15, 1, 0, words, 1), 0);
     EXPECT_EQ(text(), "<b:set> a <6:1><f:\x11\xd9>\n");
+    // The fifth argument is the end-mark flag.
+    EXPECT_EQ(page_lines_hook(lines, 1, 64, 15, 0, 0, words, 1), 0);
+    EXPECT_EQ(text(), "<b:set> a <6:1>\n");
 }
 
 TEST_F(Capture, Banner) {
@@ -210,6 +310,20 @@
     // Taken as a process id, 999999999 lies above the Linux limit of 4194304, so no process can
     // have it and the figure is 0.
     EXPECT_EQ(query_working_set(999999999), 0);
+    EXPECT_GT(query_working_set(getpid()), 0);
+}
+
+TEST(WorkingSet, CountsKilobytes) {
+    const int32_t before = query_working_set(0);
+    ASSERT_GT(before, 0);
+    std::vector<char> block(32 << 20);
+    // Volatile, so that the compiler keeps the writes and with them the block.
+    volatile char* bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+    const int32_t growth = query_working_set(0) - before;
+    // 32 MiB are 32768 kilobytes, but only 8192 pages of 4 KiB, and over 33 million bytes.
+    EXPECT_GT(growth, 16 * 1024);
+    EXPECT_LT(growth, 1024 * 1024);
 }
 
 class TempNames : public ::testing::Test {
@@ -266,4 +380,28 @@
     EXPECT_EQ(std::string(name).substr(0, strlen(cwd) + 1), std::string(cwd) + "/");
 }
 
+TEST_F(TempNames, Folders) {
+    struct stat st;
+    const std::string missing = dir + "/a/b";
+    EXPECT_EQ(make_temp_name(missing.c_str(), nullptr, 8, 0, 1), nullptr);
+    EXPECT_NE(stat((dir + "/a").c_str(), &st), 0);  // refused, and nothing made on the way
+    ASSERT_NE(make_temp_name(missing.c_str(), nullptr, 8, 1, 1), nullptr);
+    ASSERT_EQ(stat(missing.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The folder is there now, so it is accepted without being asked for.
+    EXPECT_NE(make_temp_name(missing.c_str(), nullptr, 8, 0, 1), nullptr);
+
+    // An empty folder name means the temporary folder, and a single dot the current one.
+    setenv("TEMP", dir.c_str(), 1);
+    const char* name = make_temp_name("", nullptr, 6, 0, 1);
+    unsetenv("TEMP");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name).substr(0, dir.size() + 1), dir + "/");
+    char cwd[1024];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    name = make_temp_name(".", nullptr, 6, 0, 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name).substr(0, strlen(cwd) + 1), std::string(cwd) + "/");
+}
+
 }  // namespace
